The scene behaviour walks mostly judge moments picked in advance, so faults in between go unnoticed. A flip-book could play its frames backwards, the intro text could jump about between two looks, lightning could be a steadily bright lamp, and water could move once and freeze. The Help walk resumes the game in the same instant it pauses it, so no frame runs paused. I want these walks to follow the behaviours through time, check that the controls stay held during typing and stay released afterwards, and confirm the water grid's size. Game code and existing checks stay as they are.

These walks run the real scene on a virtual clock, so looking at it more often costs little and stays repeatable. The weakness is where they look. Several checks sample a single moment, or keep a flag that stays set after one good sample, and the behaviours concerned are all about change over time. I want each walk to observe the progress its name promises, using only what the fixture and the file already offer.

The flip-book is the clearest case. A check with two textures can tell that the texture changes, but not in which direction, because with two frames the next one and the previous one are the same. Three frames are the smallest number that separates forwards from backwards. I therefore add a walk with "frame0", "frame1" and "frame2", find which of them is showing once the script is over, and then look after every engine frame for one second of game time.

Take a moment when "frame1" is showing. Playing forwards, the next different texture must be "frame2", and after that "frame0". Playing backwards, the next one is "frame0": the new walk moves its expected place to "frame2", sees a mismatch, and `inOrder` becomes false. With only "frame0" and "frame1", both directions give the same sequence, so a comparison of before and after passes either way.

I count the changes and ask for at least three, which is one full round. I do not pin the exact number in a second. The intended rate is ten a second, but the count in a given window depends on how rounding falls between the engine's frame length and the flip-book's step, and I do not want a walk that fails for that reason. Three changes are enough to show that the sequence wraps round to where it began.

A flip-book with a single frame belongs in the same walk. It sits next to the refused empty case, and it is where a wrap-around could go wrong. It should stay enabled, keep showing "only" after every frame, and cause no error line that mentions `TextureVideo`. Because the file's walk for the empty flip-book expects one such line, zero here also shows that the refusal applies to having no frames and not to having few.

In the intro walk, the text is examined at 3.0 s and again at 5.0 s. Suppose it reads "Follow" at 3.0 s, then for some frames shows "low the", and is complete at 5.0 s. Under the present lines, both looks pass. With `typeTo`, every frame up to 5.0 s goes through the same prefix test: "low the" is not found at position 0 of the message, so `inOrder` turns false and the walk fails.

The prefix test alone would still accept a text that is erased and typed again, since "Fo" after "Follow" is a valid prefix. That is why `grows` compares each length with the one before it. I do not require one letter per frame: the typing pace is the intro's own business, and several frames without a new letter, or two letters in one frame, are both fine.

The controls need attention on both sides of their release. The walk's name says that the intro types itself and then releases the controls, yet at 3.0 s, with the message incomplete, only the text is examined. I add that Pause, Help and the joystick image are still disabled there. After 9.5 s, when the intro has gone, I check that they are still enabled and that the minimap is at full scale, because hiding the intro must not take back what it released. I leave the exact frame of the release open, since nothing here fixes it more closely than after the typing.

The Help walk has a gap that its own name exposes. It calls `OnPausePressed` and `OnResumePressed` one straight after the other, so no engine frame ever runs with the game paused. Now one frame runs after the pause, I note the game time, and two seconds of frames follow. The HUD documents that pausing sets the time scale to 0, so `now()` must not move. This has to use `play`, which counts frames, because `playTo` waits for the game clock and would never return while that clock stands still.

After the resume, the existing 6.5 s and the final check that the hint is gone stay as they are. I considered checking whether the hint is visible at the instant of resuming, but that depends on how its timer treats being hidden with the controls, which would still have to be checked, so I leave it out. I do add a look at 6.5 s of game time, before the scripted click. The intro walk already expects the hint to be gone by then, so the hint seen one second after the click can only be due to the click.

For the lightning, the present condition is `brightest > 1.0f` on the rainy levels. An intensity held at 3 throughout would satisfy it, although nothing flashes. Tracking `dimmest` as well and requiring it to be at most 1 rejects that lamp, while a light that rests at 0 and jumps to 3 passes both. The dry levels already require every sample to be at most 1, so the new condition holds there too. It does not prove that a flash has ended by a given time, only that the light is not bright throughout.

For the water, `rolled` stays true once a single inner vertex has moved by more than 0.05. A surface that shifts by 0.1 in the first second and then freezes therefore passes. I keep the heights of the previous sample and note the game time whenever any of them differs. At the end, that time must lie less than one second back. For the frozen surface, it would lie about eleven seconds back after the 12 s script, and the walk fails. The window spans about twenty samples of 0.05 s, so a brief pause between waves does not matter. The comparison costs one extra copy of the vertices per sample.

The border test computes its columns and rows from a grid 11 vertices wide, which the code only assumes in a comment. With another grid size, it would sort vertices wrongly into border and interior and report a misleading failure, or none. Asserting 121 vertices before the loop states the assumption where it is relied on. What these walks should pin down is then the order, the continuity and the lasting effect of each behaviour, with wide enough margins that a harmless change of pace does not break them.

@@ -49,6 +49,48 @@
     EXPECT_EQ(errorsWith(d, "TextureVideo"), 1) << "one refusal at set-up, then quiet";
 }
 
+// With the two frames of the walk above, forwards and backwards look the same; three tell them
+// apart. Beside them runs a flip-book of one frame, the fewest that is not refused: it has
+// nothing to turn to and keeps its texture.
+TEST_F(SceneBehavioursWalk, FlipBookPlaysItsFramesInOrderAndStartsAgain) {
+    open(1, kCloseObjective + "wait 2\n");
+    frame();
+    const std::vector<std::string> order = {"frame0", "frame1", "frame2"};
+    GameObject& screen = engine().createObject("Screen");
+    screen.addComponent<MeshRenderer>();
+    auto& video = screen.addComponent<TextureVideo>();
+    video.frames = {"frame0", "frame1", "frame2"};
+    GameObject& still = engine().createObject("Still");
+    still.addComponent<MeshRenderer>();
+    auto& single = still.addComponent<TextureVideo>();
+    single.frames = {"only"};
+    ASSERT_TRUE(playScript(5.0));
+    const std::string& shown = screen.getComponent<MeshRenderer>()->material.mainTexture;
+    const std::string& kept = still.getComponent<MeshRenderer>()->material.mainTexture;
+    // The walk joins the flip-book wherever it is by now.
+    std::size_t place = 0;
+    while (place < order.size() && order[place] != shown) ++place;
+    ASSERT_LT(place, order.size()) << "not one of the frames: " << shown;
+    int turns = 0;
+    bool inOrder = true, singleKept = true;
+    // Every engine frame is looked at, so that no turn is missed.
+    const double end = now() + 1.0;
+    while (now() < end) {
+        frame();
+        singleKept = singleKept && kept == "only";
+        if (shown == order[place]) continue;
+        place = (place + 1) % order.size();
+        inOrder = inOrder && shown == order[place];
+        ++turns;
+    }
+    EXPECT_TRUE(inOrder) << "a frame was skipped or played out of order";
+    EXPECT_GE(turns, 3) << "the flip-book does not come round again";
+    EXPECT_TRUE(singleKept) << "the single frame was lost: " << kept;
+    EXPECT_TRUE(single.enabled());
+    const auto d = finish();
+    EXPECT_EQ(errorsWith(d, "TextureVideo"), 0) << "one frame is enough";
+}
+
 const std::string kCanvas = "/Hud/ControlsCanvas";
 const std::string kIntro = kCanvas + "/Intro";
 
@@ -70,14 +112,32 @@
     EXPECT_FALSE(image(kCanvas + "/Controls/Joystick"));
     EXPECT_EQ(at(kCanvas + "/MiniMapCircle").transform().localScale().x, 0.0f);
     EXPECT_TRUE(shownNow(kCanvas + "/Controls/KeysHint"));
-    playTo(3.0);
+    // Goes on to `time` like playTo, but looks at the text after every frame, so that a wrong
+    // text between the moments checked below is noticed too.
+    std::size_t letters = 0;
+    bool inOrder = true, grows = true;
+    auto typeTo = [&](double time) {
+        while (now() < time) {
+            frame();
+            inOrder = inOrder && message.rfind(typed.text, 0) == 0;
+            grows = grows && typed.text.size() >= letters;
+            letters = typed.text.size();
+        }
+    };
+    typeTo(3.0);
     EXPECT_FALSE(typed.text.empty());
     EXPECT_LT(typed.text.size(), message.size());
+    // The message is only partly there, so the controls are still held.
+    EXPECT_FALSE(button(kCanvas + "/Pause")) << "released during the typing";
+    EXPECT_FALSE(button(kCanvas + "/Help")) << "released during the typing";
+    EXPECT_FALSE(image(kCanvas + "/Controls/Joystick")) << "released during the typing";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "Foll" gives 0, "oll" gives npos. An empty text would pass too, which is why that is ruled
     // out first.
     EXPECT_EQ(message.rfind(typed.text, 0), 0u) << "typed in order: " << typed.text;
-    playTo(5.0);
+    typeTo(5.0);
+    EXPECT_TRUE(inOrder) << "some frame showed a text that does not begin the message";
+    EXPECT_TRUE(grows) << "typed letters were taken back";
     EXPECT_EQ(typed.text, message);
     EXPECT_TRUE(button(kCanvas + "/Pause"));
     EXPECT_TRUE(button(kCanvas + "/Help"));
@@ -89,6 +149,11 @@
     EXPECT_TRUE(shownNow(kIntro));
     playTo(9.5);
     EXPECT_FALSE(shownNow(kIntro)) << "the intro goes after 9 s";
+    // What the intro released stays released without it.
+    EXPECT_TRUE(button(kCanvas + "/Pause"));
+    EXPECT_TRUE(button(kCanvas + "/Help"));
+    EXPECT_TRUE(image(kCanvas + "/Controls/Joystick"));
+    EXPECT_EQ(at(kCanvas + "/MiniMapCircle").transform().localScale(), glm::vec3(1.0f));
     ASSERT_TRUE(playScript(10.0));
     const auto d = finish();
     EXPECT_EQ(errorsWith(d, ""), 0) << "every object the intro releases is there";
@@ -103,10 +168,18 @@
     // By 7 s the intro has enabled the Help button and the hint's first 6 s are over, so a hint
     // showing a second after the click comes from the click.
     open(1, kCloseObjective + "wait 7\nclick " + kCanvas + "/Help\nwait 1\n");
+    playTo(6.5);
+    EXPECT_FALSE(shownNow(kCanvas + "/Controls/KeysHint")) << "the first showing is over before the click";
     ASSERT_TRUE(playScript(10.0));
     EXPECT_TRUE(shownNow(kCanvas + "/Controls/KeysHint"));
     // It goes on real time: a paused game does not keep it.
     at("/Hud").getComponent<Gameplayhud>()->OnPausePressed();
+    // The pause lasts for two seconds of frames. They are run with play, which counts frames:
+    // playTo would wait for ever on a game clock that stands still.
+    frame();
+    const double pausedAt = now();
+    play(2.0);
+    EXPECT_EQ(now(), pausedAt) << "the game went on while paused";
     at("/Hud").getComponent<Gameplayhud>()->OnResumePressed();
     play(6.5);
     EXPECT_FALSE(shownNow(kCanvas + "/Controls/KeysHint"));
@@ -135,13 +208,19 @@
     // A copy of the heights after the first frame; later heights are compared with it index by
     // index.
     const std::vector<glm::vec3> flat = water->mesh.vertices;
-    float brightest = 0.0f;
+    ASSERT_EQ(flat.size(), 121u) << "the border is worked out for 11 by 11 vertices";
+    // The heights of the sample before, and the game time when a height last differed from them.
+    std::vector<glm::vec3> last = flat;
+    double movedAt = now();
+    float brightest = 0.0f, dimmest = flash.intensity;
     bool rolled = false, borderStill = true;
     // The script runs in slices of 0.05 s until it ends, and the results are gathered over all
     // samples, since a flash or a wave may be gone by the last one.
     while (!playScript(0.05)) {
         brightest = std::max(brightest, flash.intensity);
+        dimmest = std::min(dimmest, flash.intensity);
         for (std::size_t v = 0; v < flat.size(); ++v) {
+            if (water->mesh.vertices[v].y != last[v].y) movedAt = now();
             const float dy = std::abs(water->mesh.vertices[v].y - flat[v].y);
             // This takes the surface as 11 by 11 vertices stored row by row: vertex 21 is column
             // 10, row 1, on the border; vertex 27 is column 5, row 2, inside.
@@ -152,9 +231,12 @@
             rolled = rolled || (!border && dy > 0.05f);
             borderStill = borderStill && (!border || dy == 0.0f);
         }
+        last = water->mesh.vertices;
     }
     EXPECT_EQ(brightest > 1.0f, c.rain) << "lightning only where it rains";
+    EXPECT_LE(dimmest, 1.0f) << "a steady light is no flash";
     EXPECT_TRUE(rolled) << "the water does not roll";
+    EXPECT_LT(now() - movedAt, 1.0) << "the water rolled and then froze";
     EXPECT_TRUE(borderStill) << "the edge of the water moved";
     finish();
 }
